Let a web service base address carry its own query, such as "a/?site=2". Today the page name is joined on after the query, so the login and logout requests go to the wrong path, and the origin check refuses a base whose query directly follows the host.

Login and logout should reach the right page and send the base's parameters before their own, with their own winning when a name clashes. Other joined addresses should get the right path without the base's parameters, because their callers append a query themselves. Bases without a query must give the same addresses as before.

The gap begins in JoinUrl. It strips trailing slashes from base and leading slashes from relative, then puts one slash between them, and it treats base as pure path. If base is "a/?site=2" and relative is "Login.aspx", no trailing slash is found and the result is "a/?site=2/Login.aspx". The server is then asked for "a/" with a site parameter whose value is "2/Login.aspx", so the login page is never requested.

WebLoginUrl makes this worse, because it appends "?LoginName=" to whatever JoinUrl returns. For user "u" and password "x y" on that base, it now gives "a/?site=2/Login.aspx?LoginName=u&Password=x%20y", which has two question marks. LogoutWeb builds its address the same way with "?action=DELETE&SessionID=", so it fails for the same reason. A deployment that picks a site through a parameter in the base therefore cannot log in or out.

The first decision is what JoinUrl should do with the query of the base. Moving it to the end of the joined address looks natural, but it would hurt existing callers. The stock information page appends "?stock=" to the result and the status bar appends "?p=5&id=", so both would end up with a second question mark. JoinUrl therefore has to return an address without a query, to which a caller can still append its own.

This means that those callers reach the right path but do not send the base's parameters. The risk tip download, which appends nothing, does not send them either. I accept that, because passing the parameters on would have to happen where each caller writes its own query. For a base with a query it is still better than today, when the page name lands inside a parameter value. The task says so openly, so nobody should expect more from JoinUrl.

For login and logout I can do the whole job, since both addresses are built here. I want one local helper, PageUrl, that takes the base, the page and a list of name and value pairs. It starts from JoinUrl, adds the fields of the base's query, and then adds the page's own parameters with UrlEncode applied to the values. A separator variable starts as '?' and becomes '&' after the first field, so there is exactly one question mark and no trailing ampersand.

With that, the login example becomes "a/Login.aspx?site=2&LoginName=u&Password=x%20y". On the plain base "a/" it gives "a/Login.aspx?LoginName=u&Password=x%20y", which is exactly what the present expression gives. For logout, the values now pass through UrlEncode as well, which they do not today. "DELETE" is all letters, and a session number consists of digits with perhaps a minus sign. The encoder leaves all of those characters alone, so the logout address on a plain base does not change either.

The base's fields are copied as they stand, without encoding. Whoever writes a query into an address has already written it in URL form, and encoding it again would turn a "%20" into "%2520". Empty fields are dropped, so "a/?site=2&" does not produce a double ampersand. A bare "a/?" behaves like "a/".

Name clashes need a rule. If the base is "a/?action=LIST", copying it blindly would send action twice, once as LIST and once as DELETE, and the server would have to choose or combine them. The page's own parameters are what make the request a login or a logout, so they should win and the base's field should be left out. The pages are .aspx and .ashx, and ASP.NET looks query names up without regard to case, so "ACTION=LIST" has to count as the same name.

That comparison needs ASCII lower-casing, which SameOrigin already has as a lambda. I would rather lift it into the anonymous namespace as Lower than write it a second time. It performs the same character mapping on the host names as before, so the case-insensitive host comparison keeps its meaning.

SameOrigin has its own version of the gap. It allows a base without a path by appending a slash when none is found after the scheme. For "http://a?site=2" the slash goes to the very end, which gives "http://a?site=2/". The text before that slash is then "a?site=2", and SplitHttpUrl accepts only a plain name or an IPv4 address as host. The base is refused, and SameOrigin returns false even when it is compared with itself.

The remedy is to look for the first '/' or '?' after the scheme. If neither exists, the slash is appended as today. If the first one is '?', the slash is inserted in front of it, so the example becomes "http://a/?site=2" and the host is "a" on port 80. This also covers a query that contains a slash itself, such as "http://a?back=/x", where the present search finds the slash inside the query and adds nothing. An address whose path starts right after the host is passed on unchanged, because its first match is the slash.

I leave fragments alone. A '#' in a base has no use for a server, and nothing here suggests that anyone wants one. The public signatures stay as they are, so the session's WebLoginAddress picks up the new behaviour through WebLoginUrl without being touched. The comments on JoinUrl and at the top of the file should say what happens to a base's query, because the split between JoinUrl and the two requests is not obvious.

Tests should pin JoinUrl on "a/?site=2" giving "a/Login.aspx", and WebLoginUrl on both the plain base and the one with a query. A scripted IWebGet can capture the logout address for "a/?Action=LIST&site=2" with session 7, which should be "a/LoginList.ashx?site=2&action=DELETE&SessionID=7". SameOrigin should accept "http://a?site=2" against "http://A/x" and still refuse it against "http://b/x". A base ending in a bare '?' or in '&' is worth one case each.

@@ -2,16 +2,41 @@
  * Builds and checks plain http URLs and runs the web login and logout over IWebGet. SplitHttpUrl
  * is the single parser: SameOrigin normalises both bases and compares what it returns. WebLoginUrl
  * and WebLoginResult are the two halves that LoginToWeb runs in sequence, so non-blocking callers
- * can place the request themselves.
+ * can place the request themselves. A base may carry a query of its own: JoinUrl leaves it out,
+ * and the login and logout addresses repeat it in front of their own parameters.
  */
 #include "net/webrequest.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/log.h"
 
 namespace {
 constexpr std::string_view kScheme = "http://";
+
+// A base address cut at its first '?': what a relative path is joined to, and the query without
+// the '?', empty when the base has none.
+struct BaseParts {
+  std::string_view address;
+  std::string_view query;
+};
+
+BaseParts SplitBase(std::string_view base) {
+  BaseParts parts;
+  const size_t mark = base.find('?');
+  parts.address = base.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = base.substr(mark + 1);
+  return parts;
+}
+
+// ASCII letters only, which is enough for host names and query names.
+std::string Lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 }  // namespace
 
 const WebEndpoints& DefaultWebEndpoints() {
@@ -73,8 +98,10 @@
 }
 
 // Every trailing slash of base and leading slash of relative is stripped, so "a/" with "/b" and
-// "a" with "b" both give "a/b".
+// "a" with "b" both give "a/b". A query of the base is left out, because callers append their own
+// to the result: "a/?x=1" with "b" gives "a/b" too.
 std::string JoinUrl(std::string_view base, std::string_view relative) {
+  base = SplitBase(base).address;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   return std::string(base) + "/" + std::string(relative);
@@ -84,23 +111,65 @@
 
 bool SameOrigin(std::string_view a, std::string_view b) {
   HttpUrl ua, ub;
-  // A base may be given without a path.
-  std::string sa(a), sb(b);
-  if (sa.find('/', kScheme.size()) == std::string::npos) sa += '/';
-  if (sb.find('/', kScheme.size()) == std::string::npos) sb += '/';
-  if (!SplitHttpUrl(sa, ua) || !SplitHttpUrl(sb, ub)) return false;
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A base may be given without a path, even when a query follows the host directly.
+  auto withPath = [](std::string_view base) {
+    std::string s(base);
+    const size_t end = s.find_first_of("/?", kScheme.size());
+    if (end == std::string::npos) {
+      s += '/';
+    } else if (s[end] == '?') {
+      s.insert(end, 1, '/');
+    }
     return s;
   };
+  if (!SplitHttpUrl(withPath(a), ua) || !SplitHttpUrl(withPath(b), ub)) return false;
   // Hosts compare without regard to case. The scheme needs no check, because SplitHttpUrl accepts
   // only http.
-  return lower(ua.host) == lower(ub.host) && ua.port == ub.port;
-}
+  return Lower(ua.host) == Lower(ub.host) && ua.port == ub.port;
+}
+
+namespace {
+struct QueryParam {
+  std::string_view name;   // goes into the address as it stands
+  std::string_view value;  // is percent-encoded
+};
+
+// Case is ignored, as ASP.NET ignores it when it looks a query name up.
+bool SetsParam(std::initializer_list<QueryParam> params, std::string_view name) {
+  for (const QueryParam& p : params)
+    if (Lower(p.name) == Lower(name)) return true;
+  return false;
+}
+
+// The address of a page below base: first the fields of the base's own query, as they stand, then
+// params. A field of the base that params sets as well is dropped, and so is an empty one.
+std::string PageUrl(std::string_view base, std::string_view page,
+                    std::initializer_list<QueryParam> params) {
+  std::string url = JoinUrl(base, page);
+  char separator = '?';
+  std::string_view rest = SplitBase(base).query;
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view field = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    if (field.empty() || SetsParam(params, field.substr(0, field.find('=')))) continue;
+    url += separator;
+    url += field;
+    separator = '&';
+  }
+  for (const QueryParam& p : params) {
+    url += separator;
+    url += p.name;
+    url += '=';
+    url += UrlEncode(p.value);
+    separator = '&';
+  }
+  return url;
+}
+}  // namespace
 
 std::string WebLoginUrl(const std::string& base, const std::string& user, const std::string& password) {
-  return JoinUrl(base, "Login.aspx") + "?LoginName=" + UrlEncode(user) + "&Password=" + UrlEncode(password);
+  return PageUrl(base, "Login.aspx", {{"LoginName", user}, {"Password", password}});
 }
 
 int WebLoginResult(int read, const std::string& reply) {
@@ -127,7 +196,8 @@
 }
 
 int LogoutWeb(IWebGet& web, const std::string& base, int32_t& sessionId) {
-  std::string url = JoinUrl(base, "LoginList.ashx") + "?action=DELETE&SessionID=" + std::to_string(sessionId);
+  const std::string session = std::to_string(sessionId);
+  const std::string url = PageUrl(base, "LoginList.ashx", {{"action", "DELETE"}, {"SessionID", session}});
   std::string reply;
   // A failed request, or any "error" in the reply, returns 0 and leaves sessionId as it was.
   if (web.HttpGet(url, reply, kWebLoginRoom) < 0 || reply.find("error") != std::string::npos) return 0;
